When a frame range cannot be read, parseFrameRange gives the same sentence for every syntax failure: the text "is not a frame range (A, A-B or A-BxSTEP)". For "1-99999999999" that is misleading, because the form is right and only the last frame is too big. For a typo in a longer range, the user has to find the mistake alone. The reason should go on to say what is wrong: which number is missing or does not fit, that the step has a sign, or which text is left over. Which ranges are accepted must not change, and the present sentence should still open the reason.

parseFrameRange fills reason with one general sentence before it reads anything, and each syntax failure then simply returns false. A missing first frame, a missing last frame, a missing step, a signed step and leftover characters therefore all produce the same text. The caller learns that the range is bad, but not which part of it is bad.

The least helpful case is a number that does not fit. readInteger returns false both when it finds no digits and when the value is outside the int limits, so parseFrameRange cannot tell these two apart. For "1-99999999999" the user reads that the text is not of the form A, A-B or A-BxSTEP, although it has exactly the form A-B. Such a message sends the user to look for a typo in the syntax, where there is none.

So the first thing to change is what readInteger reports. A bool has no room for three outcomes, and I want Read, Missing and OutOfRange as a small enum class inside the anonymous namespace. The scanning and the strtol call stay as they are, and only the two return statements map to the new values. The limits stay the same too: a value equal to INT_MIN or INT_MAX is still read, and anything beyond them is OutOfRange.

I considered letting readInteger write the message itself. It does not know whether it is reading the first frame, the last frame or the step, though, and passing that in would mix scanning with wording. A thin function around it, readRangeNumber, takes the role of the number and turns the outcome into text, which leaves readInteger a plain scanner. I also considered guessing the mistake after the fact from the position where parsing stops, but that position alone does not separate a number that is too large from other failures.

The general sentence stays at the front and the detail is appended after a colon. It tells the user which forms are allowed, which is still useful next to the detail. It also keeps anything that searches the reason for that sentence working. The reason is an output of the function that pcache's main.cpp receives, and it probably ends up in front of the user there. The frames test calls the function with a reason as well, so it still has to be checked that no test compares the complete text of a syntax failure.

For "1-99999999999" the present code gives "'1-99999999999' is not a frame range (A, A-B or A-BxSTEP)". With the new code the same sentence continues with ": the last frame 99999999999 is above 2147483647", assuming the usual 32-bit int. The digits can be quoted because readInteger has already moved at behind the last digit when it finds that the value does not fit. The side of the limit comes from the sign of value. That works where long is wider than int, and also where it is not, since strtol then returns LONG_MAX or LONG_MIN, which keep the sign.

For "1-10x" the present code again returns just the general sentence. The new code adds ": expected the step but found nothing". The word "nothing" covers the end of the text, where quoting the rest would give an empty pair of quotes. When there is a rest, it is quoted whole from the position where the number should start. A lone "-" therefore yields "expected the first frame but found '-'", because the position is remembered before readInteger steps over the sign.

The step needs a separate look. The present condition rejects three things at once: the end of the text, a '-' and a failed read. The end of the text needs no check of its own, since readInteger reports Missing there. The '-' does need one, because readInteger accepts a sign and "1-10x-2" would otherwise be read as a step of -2 and fail only the later check that the step is at least 1. That text must keep failing as a syntax error, so the sign is rejected first, with ": the step takes no sign, but found '-2'".

The last syntax failure is text left over after a complete range. Here I name both the leftover and what was understood before it: "1-5 " with a trailing blank gives ": unexpected ' ' after '1-5'". The quotes matter in this case, because a blank is otherwise invisible in a message. I do not list the characters that could have followed, because that depends on how far the range has got, and the general sentence already shows the forms.

The separator after the first frame keeps its meaning. The first '-' separates and a second one is a sign, so "-5--2" still reads -5 and -2. The present code increments at inside the argument list of the call. I move that increment to its own statement, as the step branch already does, which also makes it plain that the position handed on is the one after the separator.

The set of accepted texts stays the same, because every path that returned false still does and no new one is added. The failure for a range that ends before it starts assigns reason instead of appending, so its text is unaffected. The comment above the general sentence has to change, since it describes that sentence as the complete answer for syntax failures. It should now say that those failures add their detail to it.

A test should pin down one reason for each kind of failure: an empty text, "1-", "1-10x", "1-10x-2", "1-5 " and a number beyond each int limit. It is best to check that the general sentence is at the start and that the detail follows. The limits themselves deserve a case too: INT_MAX as a single frame has to keep parsing, while the next larger number has to be reported as above the limit and not as missing.

@@ -11,8 +11,13 @@
 
 namespace {
 
-// Reads an optionally negative decimal integer at `at`; false when there is none or it overflows.
-bool readInteger(const std::string& text, size_t& at, long& value)
+// How reading a number went. OutOfRange means that the digits are there, but that the number does
+// not fit an int.
+enum class Integer { Read, Missing, OutOfRange };
+
+// Reads an optionally negative decimal integer at `at`. Unless it is Missing, `at` ends up behind
+// its last digit. An OutOfRange number still leaves its sign in `value`.
+Integer readInteger(const std::string& text, size_t& at, long& value)
 {
     // The digits are scanned by hand first, because strtol alone would also take leading blanks
     // and a '+'.
@@ -20,12 +25,37 @@
     if (at < text.size() && text[at] == '-') ++at;
     size_t digits = at;
     while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
-    if (at == digits) return false;
+    if (at == digits) return Integer::Missing;
     // strtol reports overflow through errno alone, so it is cleared first; the int limits then
     // catch what a wider long still holds.
     errno = 0;
     value = std::strtol(text.c_str() + start, nullptr, 10);
-    return errno == 0 && value >= INT_MIN && value <= INT_MAX;
+    const bool fits = errno == 0 && value >= INT_MIN && value <= INT_MAX;
+    return fits ? Integer::Read : Integer::OutOfRange;
+}
+
+// The rest of `text` from `at` on, quoted for a reason; "nothing" at the end of the text.
+std::string quotedRest(const std::string& text, size_t at)
+{
+    if (at >= text.size()) return "nothing";
+    return "'" + text.substr(at) + "'";
+}
+
+// Reads the number that a frame range needs at `at`. On failure, adds to `reason` what is wrong
+// with it; `role` is what the number is called there: "first frame", "last frame" or "step".
+bool readRangeNumber(const std::string& text, size_t& at, const std::string& role, long& value,
+                     std::string& reason)
+{
+    const size_t start = at;
+    const Integer result = readInteger(text, at, value);
+    if (result == Integer::Missing) {
+        reason += ": expected the " + role + " but found " + quotedRest(text, start);
+    } else if (result == Integer::OutOfRange) {
+        reason += ": the " + role + " " + text.substr(start, at - start);
+        reason += value < 0 ? " is below " + std::to_string(INT_MIN)
+                            : " is above " + std::to_string(INT_MAX);
+    }
+    return result == Integer::Read;
 }
 
 // The width is a minimum and counts the sign: width 4 gives "0012" for 12, "-005" for -5 and
@@ -59,20 +89,32 @@
 
 bool parseFrameRange(const std::string& text, std::vector<int>& frames, std::string& reason)
 {
-    // Set in advance for the plain syntax failures below; the checks on order and step replace it,
-    // and success clears it. `frames` stays untouched until all checks have passed.
+    // Set in advance for the failures to read the text, which add their detail to it: "1-10x" gives
+    // "...: expected the step but found nothing". The checks on order and step replace it, and
+    // success clears it. `frames` stays untouched until all checks have passed.
     reason = "'" + text + "' is not a frame range (A, A-B or A-BxSTEP)";
     size_t at = 0;
     long first = 0, last = 0, step = 1;
-    if (!readInteger(text, at, first)) return false;
+    if (!readRangeNumber(text, at, "first frame", first, reason)) return false;
     last = first;
     // The first '-' after a number separates, a second one is a sign: "-5--2" gives -5 and -2.
-    if (at < text.size() && text[at] == '-' && !readInteger(text, ++at, last)) return false;
+    if (at < text.size() && text[at] == '-') {
+        ++at;
+        if (!readRangeNumber(text, at, "last frame", last, reason)) return false;
+    }
     if (at < text.size() && text[at] == 'x') {
         ++at;
-        if (at >= text.size() || text[at] == '-' || !readInteger(text, at, step)) return false;
+        // A '-' is rejected here, because readInteger would take it as part of the number.
+        if (at < text.size() && text[at] == '-') {
+            reason += ": the step takes no sign, but found " + quotedRest(text, at);
+            return false;
+        }
+        if (!readRangeNumber(text, at, "step", step, reason)) return false;
     }
-    if (at != text.size()) return false;
+    if (at != text.size()) {
+        reason += ": unexpected " + quotedRest(text, at) + " after '" + text.substr(0, at) + "'";
+        return false;
+    }
     if (last < first) {
         reason = "frame range '" + text + "' ends before it starts";
         return false;
